The data editor's entry checks accept four phase tags, but the tests only ever pass a solid or a dissolved species, so losing liquid or gas entries would go unnoticed. The helper that strips blanks from typed text has no direct test either, although only the space character may go. Liquid and gas entries should be pinned, both accepted and faulty, along with exactly which characters are dropped.

The case table for `checkthermoentry` accepts "NaCl(s)", "Na Cl (s)" and "Cu+2(aq)", so of the four documented tags "(s)", "(l)", "(g)" and "(aq)" only the first and the last are proven to pass. The box text from `missingPhaseText` itself tells the user that "(l)" is a valid phase. If the tag comparison lost "(l)" or "(g)", water and oxygen could no longer be stored, and no test would fail.

The second gap is `withoutBlanks`. Its declaration promises that it drops the space character only, and the tests touch this behaviour at most indirectly, through typed entries such as "Na Cl (s)" and "- 411.2". Those inputs contain spaces and no other white space, so they give the same result whether the code compares with a space or calls something like `isspace`. The difference matters because a wider rule would silently change text that the declaration says is kept.

I extend the existing table for the phase tags, because it already has the columns for the three faults and the key, and its loop needs no change. Besides a plain "H2O(l)" and "O2(g)", I add "H2 O (l)" with spaces inside the formula and around two of the values. The faulty side gets "O2(G)", which must count as a missing phase just as "NaCl(S)" does, and "Xy(l)" and "Xy(g)", where the tag is fine and the formula is not. For the blanks I prefer a small test that calls `withoutBlanks` directly. A tab inside a formula passed to `checkthermoentry` would also depend on how the formula check treats that character, so a failure there would not say which rule broke.

Two inputs show the effect. The entry "O2(g)" with the values "0", "0", "205.1" and "29.4" is in no accepted case today; with the new row it must raise none of the three faults and give the key "O2(g)". The text "Na\tCl" is not checked anywhere today; the new test requires it to come back unchanged, so an `isspace` version returning "NaCl" fails. By contrast, "  H2O(l)  " must become "H2O(l)", which covers leading and trailing spaces.

The edge cases for the blanks are an empty text, a text of three spaces that must become empty, a text without spaces that must stay as it is, and a carriage return with a line feed that must survive. The message of each check puts the typed text in quotes, since otherwise the empty and all-space cases would be hard to recognise in a failure. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The numbers in the new rows are only there to be valid number texts, because the entry check judges their form and does not compare them with the data file.

@@ -114,6 +114,13 @@
         {"NaCl(s)", {"-411.2", "-384.1", "72.1", "50.5"}, false, false, false, "NaCl(s)"},
         {"Na Cl (s)", {"- 411.2", "", "", " "}, false, false, false, "NaCl(s)"},
         {"Cu+2(aq)", {"64.8", "65.5", "-99.6", ""}, false, false, false, "Cu+2(aq)"},
+        // Liquids and gases pass like solids and dissolved species, and fail for the same faults.
+        {"H2O(l)", {"-285.83", "-237.13", "69.91", "75.29"}, false, false, false, "H2O(l)"},
+        {"H2 O (l)", {" -285.83", "", "69.91 ", ""}, false, false, false, "H2O(l)"},
+        {"O2(g)", {"0", "0", "205.1", "29.4"}, false, false, false, "O2(g)"},
+        {"O2(G)", {"", "", "", ""}, true, false, false, "O2(G)"},
+        {"Xy(l)", {"", "", "", ""}, false, true, false, "Xy(l)"},
+        {"Xy(g)", {"", "", "", ""}, false, true, false, "Xy(g)"},
         {"NaCl", {"", "", "", ""}, true, false, false, "NaCl"},
         {"NaCl(S)", {"", "", "", ""}, true, false, false, "NaCl(S)"},
         {"Xy(s)", {"", "", "", ""}, false, true, false, "Xy(s)"},
@@ -134,6 +141,26 @@
             EXPECT_EQ(check.key, c.key) << c.formula;
         }
     }
+}
+
+// Only the space character counts as a blank, wherever it stands in the text. Tabs and line ends
+// are kept.
+TEST(ThermoEntry, OnlyTheSpaceCharacterIsDropped) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"Na Cl (s)", "NaCl(s)"},
+        {"  H2O(l)  ", "H2O(l)"},
+        {"- 411.2", "-411.2"},
+        {"Cu+2(aq)", "Cu+2(aq)"}, // nothing to drop
+        {"Na\tCl", "Na\tCl"},
+        {"72.1 \r\n", "72.1\r\n"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutBlanks(c.typed), c.kept) << '"' << c.typed << '"';
 }
 
 TEST(ThermoEntry, BoxTexts) {
